When `cmake --install` or the installed command line fails in this test, the output does not say how. A program that cannot be started looks the same as one that hangs, and a crash is judged by an exit code that means nothing then. Each of these failures should name the program and what happened to it, with its error output where it ran, so that a broken install can be diagnosed from the log.

Both places that run a child process use the same two checks: `waitForFinished` must return true, and then `exitCode()` must be 0, with standard error as the message. `waitForFinished` returns false both when the process never starts and when the time limit passes. The first check carries no message, so the two cases give the same output. Anything that a hanging process has already written to standard error is also lost, because only the second check prints it.

The second check has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the status. A crash is therefore compared as if the program had chosen that number itself. Suppose `bin/kvcindermark-cli` is a dangling link. Today the failure says only that `cli.waitForFinished(60000)` was false, which reads like a hang of a minute. With the change it gives the program's path, then "did not start: " and Qt's own error text. If the program dies from a segmentation fault instead, today's output compares some non-zero number, probably the signal number 11, with 0. The new output says that the program crashed and adds whatever it wrote to standard error.

I put the distinction into one static helper, `EndsWell`, which returns a `::testing::AssertionResult`. Adding messages to the existing assertions would be smaller, but the four outcomes would then have to be told apart twice, in `SetUp` and in `RunProfiles`. A void helper with its own assertions would be worse, because a fatal failure inside it would return only from the helper and the caller would carry on. With a returned result, `ASSERT_TRUE` stays in `SetUp` and `RunProfiles`, so each of them still stops at the same point as now. The time limits also stay at 120000 ms for the install and 60000 ms for the command line.

The order of the questions matters. `error()` is consulted only after `waitForFinished` has returned false, and `FailedToStart` returns at once, since a process that never ran has no output to show. `exitStatus()` is checked before `exitCode()`, so the code is read only when it is valid. On success the helper reads neither output channel, which leaves standard output intact for the "MP4 - H.264 Video" check that follows in `RunProfiles`. After a timeout I do not kill the child explicitly, because the `QProcess` destructor already does that when the local object goes out of scope.

No run that passes today should start to fail: a process that finishes in time, exits normally and returns 0 satisfies the helper just as it satisfies the two old checks. What the test has to pin down is therefore unchanged for a healthy install. An exit code such as 3 still fails, and it is now reported as "ended with exit code 3" together with the program name and its standard error.

@@ -28,8 +28,7 @@
         ASSERT_TRUE(QDir().mkpath(home));
         QProcess install;
         install.start(KVC_CMAKE_COMMAND, {"--install", KVC_BINARY_DIR, "--prefix", prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsWell(install, 120000));
     }
     void TearDown() override { chmod(QFile::encodeName(program).constData(), 0755); }
 
@@ -42,9 +41,26 @@
         env.remove("XDG_STATE_HOME");
         cli.setProcessEnvironment(env);
         cli.start(prefix + "/bin/kvcindermark-cli", {"profiles"});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsWell(cli, 60000));
         EXPECT_TRUE(cli.readAllStandardOutput().contains("MP4 - H.264 Video"));
+    }
+    // Waits for a started process and tells apart the ways it can fail: it did not start, it hung,
+    // it crashed (its exit code means nothing then), or it ended with an exit code other than 0.
+    static ::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs) {
+        auto failure = ::testing::AssertionFailure() << process.program().toStdString() << ' ';
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return failure << "did not start: " << process.errorString().toStdString();
+            }
+            failure << "did not finish within " << timeoutMs << " ms";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "crashed";
+        } else if (process.exitCode() != 0) {
+            failure << "ended with exit code " << process.exitCode();
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << ", standard error: " << process.readAllStandardError().toStdString();
     }
     static bool Logged(const QString& folder) {
         QFile log(folder + "Log/ZUZuv.txt");
